The test that downloads a picture through the control checks only its first two bytes, so damage further in goes unnoticed. The picture it captures afterwards is merely counted. Check both pictures in full against what the simulated camera holds, and check that capturing leaves the two earlier pictures unchanged.

After the download through dispatch id 35, the test looks at `picture.bytes()[0]` and `picture.bytes()[1]` and finds the JPEG marker FF D8. That shows that a JPEG file begins there, but says nothing about the rest. The comment that follows describes a transfer in blocks, where 1500 bytes arrive as three events and the last one carries 300 bytes. If the second block of such a picture were stored in the wrong place, the first two bytes would still be 0xFF and 0xD8 and both checks would pass. The captured picture gets even less attention, because the test only expects the count to be 3.

The simulator can supply the reference. `CamSimControlClient::Pictures()` returns the bytes of every picture that the camera holds, in the camera's order, over the simulator's own channel. I prefer this to downloading the same picture twice through the control, because a consistent mistake in the control would produce two equal but wrong results. With the full comparison, the misplaced block fails the test, while an intact picture passes as before.

After the capture I read the simulator's list again and require three entries. The first two must equal the earlier copies, so a capture that overwrote an old picture while the count still came out as 3 would be caught. Then I select picture 3, ask for its size, and download it with the same calls that serve picture 1. The size has to match the simulator's copy before the buffer is allocated, so a wrong size is reported as a size error and not as a content error.

The list sizes are asserted before any indexing, so a short answer from the channel ends the test cleanly. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print whole pictures when it fails. The second download happens while the camera is still connected and before the final check for violations, so that check covers it too.

@@ -226,6 +226,11 @@
     // FF D8 is the marker that starts every JPEG file.
     EXPECT_EQ(picture.bytes()[0], 0xFF);
     EXPECT_EQ(picture.bytes()[1], 0xD8);
+    // The rest is compared with the simulator's own copy, which does not pass through the control.
+    // EXPECT_TRUE keeps a failure from printing two whole pictures.
+    const std::vector<std::string> before = channel.Pictures();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(std::string(picture.bytes().begin(), picture.bytes().end()) == before[0]);
     // One event per block, rounded up: 1500 bytes would give (1500 + 599) / 600 = 3 events, the
     // last for 300 bytes. The second number of an event is a running total, so the final one
     // equals the size.
@@ -243,6 +248,17 @@
     EXPECT_EQ(events.doneThreads.front(), std::this_thread::get_id());
     // The two pictures the daemon started with plus the one just captured.
     EXPECT_EQ(Invoke(d, 5, G, {Variant::byRef(&cam)}).result.toI4(), 3);
+    // The capture leaves the earlier pictures as they were, and the new one downloads whole.
+    const std::vector<std::string> after = channel.Pictures();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_TRUE(after[1] == before[1]);
+    EXPECT_EQ(Invoke(d, 13, L, {Variant::byRef(&cam), Variant(3)}).hr, zel::S_OK);
+    const int newSize = Invoke(d, 26, G, {Variant::byRef(&cam)}).result.toI4();
+    ASSERT_EQ(static_cast<std::size_t>(newSize), after[2].size());
+    zel::SafeArray captured = zel::SafeArray::fromBytes(std::vector<std::uint8_t>(after[2].size()));
+    EXPECT_EQ(Invoke(d, 35, M, {Variant::byRef(&cam), Variant(newSize), Variant::byRef(&captured)}).hr, zel::S_OK);
+    EXPECT_TRUE(std::string(captured.bytes().begin(), captured.bytes().end()) == after[2]);
     EXPECT_EQ(Invoke(d, 33, M, {Variant::byRef(&cam)}).hr, zel::S_OK);
     EXPECT_TRUE(channel.Ask({{"cmd", "violations"}}).value("violations").toArray().isEmpty());
 }
